The step-by-step test of the strip's forward and backward runs covers twelve phases at the default frame rate. It compares the phase number at each moment, but looks at the drawn picture only once, after the forward run has ended. A strip of several phases that ignored its frame rate, or counted phases without painting them, could therefore pass.

Please have the tests follow complete runs in both directions at a slow, a medium and a fast rate. Whenever the phase moves, they should also check that the matching frame is on the canvas. The existing twelve-phase timings must stay covered.

The twelve-phase test drives both runs from a table of moments. For each entry it advances the fake clock, runs one `tick()`, and compares `ActualPhaseValue`, `BStatus()` and the membership of `kIndex` in the run list. The table type is local to the test, and the loop is written out twice, once against `onList` and once against `offList`. Nothing else can reuse it, so following another run in the same detail would mean a third and a fourth copy.

The first gap is the rate. The numbers in that test fit a frame time of about 41.67 ms, which is the strip's default of 24 frames per second. A run that took this pace from a constant and ignored `SetFramesPerSecond` would satisfy every row of both tables. Feature code can set the rate, so the pace of a run with several phases deserves checks at values other than the default.

The second gap is the picture. The loops compare the phase number, while `shown()` is consulted only after the forward loop, where it must equal `frameColour(12)`. A strip that counted correctly but painted only its final frame would still pass. For an animation that is a serious omission, because the intermediate frames are what the user sees.

I close both gaps with one fixture helper, `play`, which takes the run list to watch and a vector of `RunStep` entries. The step type moves to the anonymous namespace beside `frameColour`, so that any test on the fixture can write such a table. The helper does exactly what the two loops do now and adds the picture comparison. The alternative of copying the loop into a new test would be quicker, but the picture check would then have to be written in four places.

The picture check needs some care about when it applies. If a pass leaves the phase where it was, the strip may reasonably skip painting, and at the first pass of a forward run I do not want to assume what the canvas already holds. So `play` remembers `ActualPhaseValue` before the pass and compares the canvas only when the expected phase differs from it. A pass that moves the phase has to paint, and that is the property worth pinning down.

Phase 0 is the other special case. The backward run ends there, and there is no frame 0 in the picture; a strip at phase 0 shows its first band. The expected colour is therefore `frameColour(std::max(step.phase, 1))`. At 500 ms of the twelve-phase backward run the helper expects phase 0 together with the colour of frame 1, which is red 20.

The twelve-phase tables keep every row and every value they have. At 250 ms forward, for example, the present loop expects phase 7, state 0 and a listed run, and says nothing about the canvas. With `play` the same row also expects red 140, since frame k is red k * 20. At 40 ms the phase is still 1, as it was at 0 ms, so that row adds no picture check and tests precisely what it tests today.

For the rates I choose 2, 10 and 50 frames per second, which give frame times of 500, 100 and 20 ms. All three are whole milliseconds and divide evenly by two, so a pass can be placed in the middle of a frame without rounding. Four phases are enough to show the intermediate frames and keep the tables short. One rate below the default and another above it would catch a fixed pace, and 10 gives a middle value that is easy to check by hand.

Taking 10 frames per second as an example, a forward pass at 150 ms has one whole frame time behind it, so phase 2 is expected with red 40. If the strip stayed at its default pace, 150 ms would hold three whole frame times and the phase would be 4, so the row fails. At 50 frames per second the pass at 30 ms also expects phase 2, whereas the default pace would still show phase 1. The error is thus caught in both directions.

The end of a run needs exact times rather than frame middles. The twelve-phase tables show a run still listed at exactly its full length and gone one millisecond later, so the new tables use four frame times and four frame times plus one. Forward, the state is already active at three and a half frame times, when phase 4 appears. Backward, the phase reaches 0 and the state turns passive at four frame times, so that row also keeps the final state change apart from the departure from the list.

Each rate gets a strip of its own from `build(4)`, so no run inherits a start time or flag from the previous rate. `PushMe(false)` starts each run, because the command is not the subject here and the twelve-phase test already counts the commands of its two clicks. The direction follows from the state: the first push finds a passive strip, and the second finds it active after the forward table has finished. `play` measures from the clock time at which it is called, so it has to follow the push without any advance in between, and its comment says that the run begins at the present time.

With three rates sharing one pair of tables, a failure message holding only the milliseconds would be ambiguous. A `SCOPED_TRACE` with the rate resolves that, while the helper keeps `step.at` on each comparison, as the loops do. I also extend the opening comment to mention the several rates. Only the tests change, and I expect the strip to satisfy the new rows as it stands, because they apply the same whole-frame rule as the existing tables.

@@ -1,5 +1,5 @@
 // The strip element: phases drawn from the strip picture, the state setter,
-// clicks, the forward and backward runs on the clock, resets, and the shaped
+// clicks, the forward and backward runs on the clock at several rates, resets, and the shaped
 // strip's own window cut from a mask.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
 
 // Frame k (from 1) of the test strip is red k * 20.
 plat::Pixel frameColour(int32_t k) { return plat::rgb(uint8_t(20 * k), 0, 0); }
+
+// One pass of a run: when it happens and how the strip must stand after it.
+struct RunStep {
+  uint32_t at;  // ms since the run began
+  int32_t phase;
+  int32_t state;
+  bool listed;  // the run is still in its list
+};
 
 class StripFixture : public ::testing::Test {
  protected:
@@ -123,6 +131,24 @@
     }
   }
 
+  // Follows a run that begins at the present clock time, with one pass and its checks per step.
+  void play(const skin::ElementIndexList& list, const std::vector<RunStep>& steps) {
+    uint32_t t = 0;
+    for (const RunStep& step : steps) {
+      const int32_t before = strip->ActualPhaseValue;
+      plat::clock::advance(step.at - t);
+      t = step.at;
+      tick();
+      EXPECT_EQ(strip->ActualPhaseValue, step.phase) << step.at;
+      EXPECT_EQ(strip->BStatus(), step.state) << step.at;
+      EXPECT_EQ(list.contains(kIndex), step.listed) << step.at;
+      // A pass has to paint only when the phase moved. Phase 0 shows the first frame.
+      if (step.phase != before) {
+        EXPECT_EQ(shown(), frameColour(std::max(step.phase, 1))) << step.at;
+      }
+    }
+  }
+
   FakeAppMaster master;
   MCInterface facade;
   MCPersistanceMaster2 store;
@@ -267,26 +293,10 @@
   ASSERT_TRUE(s.MausDownCheck(15, 25, 1, 0));
   // The press itself enters the strip in the list; no tick has run yet.
   EXPECT_TRUE(onList.contains(kIndex));
-  // Every 10 ms a pass: the phase shown follows the elapsed time.
-  struct Step {
-    uint32_t at;  // ms since the click
-    int32_t phase;
-    int32_t state;
-    bool listed;
-  };
   // The state turns active as soon as phase 12 is reached, at 459 ms, but the run stays listed
   // through 500 ms and leaves once more than that has passed.
-  const Step forward[] = {{0, 1, 0, true},    {40, 1, 0, true},   {50, 2, 0, true},   {250, 7, 0, true},
-                          {459, 12, 2, true}, {500, 12, 2, true}, {501, 12, 2, false}};
-  uint32_t t = 0;
-  for (const Step& step : forward) {
-    plat::clock::advance(step.at - t);
-    t = step.at;
-    tick();
-    EXPECT_EQ(s.ActualPhaseValue, step.phase) << step.at;
-    EXPECT_EQ(s.BStatus(), step.state) << step.at;
-    EXPECT_EQ(onList.contains(kIndex), step.listed) << step.at;
-  }
+  play(onList, {{0, 1, 0, true}, {40, 1, 0, true}, {50, 2, 0, true}, {250, 7, 0, true}, {459, 12, 2, true},
+                {500, 12, 2, true}, {501, 12, 2, false}});
   EXPECT_EQ(shown(), frameColour(12));
   EXPECT_EQ(store.GetPersistantValue("MA_STRIP", 3), "active");
   EXPECT_FALSE(s.animationOnActiveFlag);
@@ -296,20 +306,35 @@
   EXPECT_TRUE(offList.contains(kIndex));
   // Phase 11 first appears at 42 ms, just past one frame time. At 500 ms the phase falls to 0 and
   // the state turns passive, and one millisecond later the run leaves.
-  const Step backward[] = {{0, 12, 2, true},  {41, 12, 2, true}, {42, 11, 2, true}, {250, 6, 2, true},
-                           {490, 1, 2, true}, {500, 0, 0, true}, {501, 0, 0, false}};
-  t = 0;
-  for (const Step& step : backward) {
-    plat::clock::advance(step.at - t);
-    t = step.at;
-    tick();
-    EXPECT_EQ(s.ActualPhaseValue, step.phase) << step.at;
-    EXPECT_EQ(s.BStatus(), step.state) << step.at;
-    EXPECT_EQ(offList.contains(kIndex), step.listed) << step.at;
-  }
+  play(offList, {{0, 12, 2, true}, {41, 12, 2, true}, {42, 11, 2, true}, {250, 6, 2, true}, {490, 1, 2, true},
+                 {500, 0, 0, true}, {501, 0, 0, false}});
   EXPECT_EQ(store.GetPersistantValue("MA_STRIP", 3), "passive");
   // One command for each of the two clicks; the ticks send none.
   EXPECT_EQ(master.commands.size(), 2u);
+}
+
+// Four phases last four frame times at any of these rates. The passes fall in the middle of a frame,
+// and then at the exact end of the run and one millisecond past it.
+TEST_F(StripFixture, TheFrameRateSetsThePaceOfBothRuns) {
+  record.AddSpecial("Phases", "4");
+  record.AddSpecial("ActivePhase", "4");
+  struct Case {
+    double fps;
+    uint32_t frame;  // ms each phase stays
+  };
+  for (const Case c : {Case{2.0, 500}, Case{10.0, 100}, Case{50.0, 20}}) {
+    SCOPED_TRACE("frames per second: " + std::to_string(c.fps));
+    const uint32_t f = c.frame;
+    MCAnimation& s = build(4);
+    s.SetFramesPerSecond(c.fps);
+    s.PushMe(false);
+    play(onList, {{f / 2, 1, 0, true}, {f * 3 / 2, 2, 0, true}, {f * 5 / 2, 3, 0, true}, {f * 7 / 2, 4, 2, true},
+                  {f * 4, 4, 2, true}, {f * 4 + 1, 4, 2, false}});
+    // The strip is active now, so the second push runs it backward.
+    s.PushMe(false);
+    play(offList, {{f / 2, 4, 2, true}, {f * 3 / 2, 3, 2, true}, {f * 5 / 2, 2, 2, true}, {f * 7 / 2, 1, 2, true},
+                   {f * 4, 0, 0, true}, {f * 4 + 1, 0, 0, false}});
+  }
 }
 
 TEST_F(StripFixture, RunsWithoutAnEnd) {
